`Runtime::find` tries the active scene first, and the objects kept on load come second. When both scenes hold an object under the same path, the kept one cannot be reached through `find`, and a caller cannot say which scene it means.

Let a path optionally start with a scene name. `DontDestroyOnLoad/Music` should look only among the kept objects, and `Main/Canvas/Panel` should look only in the active scene while that scene is `Main`. A path that finds an object today must still find the same one. A scene name with nothing after it should not count as such a path.

`Runtime::find` asks the active scene for the whole text and returns its object if there is one. Otherwise it returns whatever the persistent scene answers for the same text. That order is a sensible default, but it is also the only choice on offer. If a scene and the kept objects both have a top-level `Music`, `find("Music")` gives the active scene's object, and no other text passed to `find` reliably names the kept one. The opposite question has no answer either: a caller who wants the active scene's object only may silently receive a kept object when the active scene has none.

C++ code can already get round this with `persistentScene().find(...)` or `activeScene()->find(...)`. That does not help where the path is a piece of text handed on to `find`, because such text has no way to carry the choice of scene. A scene name in front of the path fits the slash-separated form that paths already have, and it leaves the signature of `find` alone. A separate lookup function or an extra parameter would need a new declaration, and every place that passes text through would then have to know about it.

The main risk is changing what existing paths mean. A scene called `Main` may well contain a top-level object that is also called `Main`, so `Main/Canvas` can already be an ordinary object path. I therefore keep the two present lookups first and in their present order, and I read the first part as a scene name only when both have returned null. Any text that resolves today returns before the new code is reached. The price is that a real object path wins over the scene-name reading, which is the right way round for compatibility.

Take `Main` as the active scene, with a `Music` object in both scenes and no object that is itself named after a scene. Today `find("DontDestroyOnLoad/Music")` fails in the active scene, then fails in the persistent one, and returns null. With the new lines the same two lookups fail. The text does not begin with `Main`, so the active scene is passed over; it does begin with `DontDestroyOnLoad` and a slash, so `Music` is looked up in the persistent scene and the kept object comes back. `find("Music")` still returns the active scene's object.

The prefix has to match a complete path part. With `Main` active, `MainMenu/Music` starts with the same four characters, but the character at index 4 is `M` and not a slash, so it is not taken as a path into `Main`. The text must also be longer than the name plus the slash. `Main` and `Main/` therefore do not count as scene paths, and `Scene::find` is never handed an empty rest by the new code.

Once the first part names a scene, the answer comes from that scene alone. If `Main/Panel` has no match in the active scene `Main`, the result is null, even when a `Panel` is kept on load. Falling through to the other scene would bring back the ambiguity that the prefix is meant to remove. The rest of the path goes to `Scene::find`, which accepts a path or a unique name, so `DontDestroyOnLoad/Music` also reaches a uniquely named `Music` deeper in the kept tree.

The name `DontDestroyOnLoad` is at present a bare literal in the constructor. From now on text paths depend on it, so I give it a named constant with a comment that says so. The lookup itself compares against `name()` of each scene, so it follows whatever the scene is really called and needs no second copy of the literal. There may be no active scene yet, so the new check on it is guarded in the same way as the present one.

A test should put an equally named object in both scenes and check three lookups: the plain name, the path starting with `DontDestroyOnLoad`, and the path starting with the active scene's name. It should also pin down null for a scene name with nothing after it, for a longer name that merely begins with the active scene's name, and for an active-scene path whose object exists only among the kept ones. One more case should have an object named like its own scene, to show that the ordinary path still wins.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/device/headless_device.h"
 #include "engine/log/log.h"
@@ -22,6 +24,12 @@
   static std::size_t next = 0;
   return next++;
 }
+
+namespace {
+// The name of the scene that holds the objects kept on load. Paths given to Runtime::find() may
+// start with it, so changing it breaks the texts that do.
+constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options, std::unique_ptr<DeviceServices> device)
     : options_(std::move(options)),
@@ -30,7 +38,7 @@
       resources_(options_.contentDirs),
       routines_(clock_),
       invoker_(clock_),
-      persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1, this)) {
+      persistent_(std::make_unique<Scene>(kPersistentSceneName, -1, this)) {
   // With an empty dataDir no log file is set and preferences use prefs.json relative to the
   // working directory. The error_code overload keeps a failed folder creation from throwing.
   if (!options_.dataDir.empty()) {
@@ -309,11 +317,29 @@
   return true;
 }
 
+namespace {
+// What follows the scene's name in a path that starts with it: "Canvas/Panel" for
+// "Main/Canvas/Panel" and the scene Main. Nothing when the first part is another name
+// ("MainMenu/Panel") or when no object is named after it ("Main", "Main/").
+std::optional<std::string_view> pathBelowScene(std::string_view sceneName, std::string_view path) {
+  if (path.size() <= sceneName.size() + 1) return std::nullopt;
+  if (!path.starts_with(sceneName) || path[sceneName.size()] != '/') return std::nullopt;
+  return path.substr(sceneName.size() + 1);
+}
+}  // namespace
+
 // The active scene is searched first, so its object wins over a persistent one that also matches.
+// A path may start with the name of either scene to search that one alone:
+// "DontDestroyOnLoad/Music" finds the persistent Music even when the active scene has its own.
 SceneObject* Runtime::find(std::string_view pathOrName) const {
   if (active_)
     if (SceneObject* o = active_->find(pathOrName)) return o;
-  return persistent_->find(pathOrName);
+  if (SceneObject* o = persistent_->find(pathOrName)) return o;
+  // Scene names are tried last, so an object that is named like a scene keeps its plain path.
+  if (active_)
+    if (const auto rest = pathBelowScene(active_->name(), pathOrName)) return active_->find(*rest);
+  if (const auto rest = pathBelowScene(persistent_->name(), pathOrName)) return persistent_->find(*rest);
+  return nullptr;
 }
 
 std::vector<SceneObject*> Runtime::findAllWithTag(std::string_view tag) const {
